The tests of `CopiaTrabalho` store day rows only inside the loaded period, so `vizinhos()`, the rows of the first and last weeks that fall outside it, is always empty and `leuSemana` goes unexercised. A save that lost a neighbour's charge, or overwrote one changed at another workstation, would pass unnoticed. Please cover which rows count as neighbours, including across a year end, that their changes are saved and refused as the period's days are, and that a week read whole refuses the save once one of its rows is gone.

The fixture's `SetUp` stores day rows for employee 123 with a loop from 4 to 8 March 2024. Those are a Monday to a Friday, so the Sunday and the Saturday of that week have no row. The year-end test has the same limit: its three dates, 29 December 2023 and 1 and 2 January 2024, all lie between 28 December and 3 January. Every copy loaded from these rows therefore has an empty `vizinhos()`, and a fault in how neighbours are loaded, compared or written cannot show.

The header states a clear contract for this part of `CopiaTrabalho`. Neighbours are the rows of the period's first and last weeks outside the period, and their charge columns are written by the save like the days. `leuSemana` makes the next save check every row of a week, even the rows that save does not write. These promises concern two workstations working on one employee, which is this file's subject, so the cases belong here and use the same two connections, `gConexao` and `outra`.

The new cases need rows on other dates in the same shape as those of `SetUp`. Repeating the INSERT would give two statements to keep in step, so I move it into a static helper beside `movimento` and let `SetUp` call it for days 4 to 8. Storing the neighbours in `SetUp` itself would be shorter, but it would change the data under every other test. The helper also stores 0 in `DSR`, because the neighbour case changes that column and should start from a known figure instead of NULL.

The first case adds days 2, 3, 9 and 10. Under the present rows `vizinhos()` has nothing to return; with the new ones it must give 3 and 9 March, while the Saturday before and the Sunday after stay out. `dias()` must still hold five rows, `indiceDia` must give 2 for 6 March, and it must give -1 for 9 March, since a neighbour is not a day of the period. The header promises date order for `dias()` but says nothing of the order of `vizinhos()`, so I sort the dates before comparing them and never index a neighbour by position.

The same case then saves. One copy sets `DSR` to 100 hundredths on both neighbours, so the stored figures add up to 2 while all the other rows stay at 0. The second copy was loaded before that save. It changes the same column to 50 hundredths and also a punch of 4 March, and it must get `db::ConcurrencyError`. Afterwards the sum must still be 2 and the punch still "08.00", which pins that a stale neighbour refuses the whole save, the edited day included. I do not assert the `dias` count for neighbours, because whether it includes them still has to be checked.

For `leuSemana` I want a contrast, because a lone refusal could have another cause. The row of 9 March is deleted through `outra` after the load. A save of 4 March with "07.50" goes through, since it does not write the missing row. After `leuSemana` for 5 March, the same kind of save with "07.40" must be refused, the table must keep "07.50", and the copy must still report its edit. I delete the row instead of changing a column because the header does not list which columns the week's decision reads, whereas a missing row cannot hold what was read.

The year end deserves its own check because the first and last weeks differ there. The week of 28 December runs from Sunday 24 to Saturday 30 December, and the week of 3 January from 31 December to Saturday 6 January. I add 23 and 24 December and 6 and 7 January to the stored dates and expect exactly 24 December and 6 January as neighbours. The existing check on `dias()` stays as it is and becomes stricter, since it must now leave those four rows out.

No include is needed: `QStringList`, `text::ymd` and the `Apontamento` fields come from headers the file already uses. Nothing outside the tests changes, and no existing expectation is altered.

@@ -18,11 +18,7 @@
 protected:
     void SetUp() override {
         VerificaEstruturaBD(gConexao);
-        for (int d = 4; d <= 8; ++d)
-            gConexao.exec(QStringLiteral("INSERT INTO dnvApontamentos (CodigoEmpresa, CodigoEmpregado, "
-                                         "DataApontamento, Apont01, Apont02, Faltas, Observacoes) "
-                                         "VALUES (1, 123, ?, '08.00', '12.00', 0, 'X')"),
-                          {QStringLiteral("202403%1").arg(d, 2, 10, QLatin1Char('0'))});
+        for (int d = 4; d <= 8; ++d) insereDia(d);
         movimento("20240305", "000001", "A");
         movimento("20240305", "000003", "J");
         gConexao.exec(QStringLiteral(
@@ -37,6 +33,19 @@
         c.exec(QStringLiteral("INSERT INTO dnvBancoHoras (CodigoEmpresa, CodigoEmpregado, Data, Sequencia, "
                               "Historico, HorasDebito, HorasCredito, Tipo) VALUES (1, 123, ?, ?, 'H', 0, 1.00, ?)"),
                {QString::fromLatin1(data), QString::fromLatin1(seq), QString::fromLatin1(tipo)});
+    }
+    // A day row of March 2024.
+    static void insereDia(int d) {
+        gConexao.exec(QStringLiteral("INSERT INTO dnvApontamentos (CodigoEmpresa, CodigoEmpregado, "
+                                     "DataApontamento, Apont01, Apont02, Faltas, DSR, Observacoes) "
+                                     "VALUES (1, 123, ?, '08.00', '12.00', 0, 0, 'X')"),
+                      {QStringLiteral("202403%1").arg(d, 2, 10, QLatin1Char('0'))});
+    }
+    static QStringList datasVizinhas(const CopiaTrabalho& c) {
+        QStringList datas;
+        for (const Apontamento& v : c.vizinhos()) datas << text::ymd(v.DataApontamento);
+        datas.sort();
+        return datas;
     }
     static QString texto(const QString& sql) { return gConexao.scalar(sql).toString().trimmed(); }
     static QString apont(int dia, int slot) {
@@ -100,6 +109,46 @@
     c.lancamentos().clear();
     EXPECT_THROW(c.grava(outra), db::ConcurrencyError);
     EXPECT_EQ(conta("dnvLancamentosJustificativas"), 1);
+}
+
+// The period is Monday 4 to Friday 8 March: the Sunday and the Saturday of its week are held
+// apart from its days, and saved or refused as they are.
+TEST_F(DbCopiaTrabalho, NeighboursOfThePeriodAreSavedAndRefusedLikeItsDays) {
+    for (int d : {2, 3, 9, 10}) insereDia(d);
+    CopiaTrabalho a, b;
+    a.carrega(gConexao, kChave);
+    b.carrega(outra, kChave);
+    EXPECT_EQ(a.dias().size(), 5);
+    EXPECT_EQ(a.indiceDia(QDate(2024, 3, 6)), 2);
+    EXPECT_EQ(a.indiceDia(QDate(2024, 3, 9)), -1);
+    EXPECT_EQ(datasVizinhas(a), (QStringList{"20240303", "20240309"}));
+
+    for (Apontamento& v : a.vizinhos()) v.atual.DSR = 100;
+    EXPECT_TRUE(a.alterada());
+    a.grava(gConexao);
+    EXPECT_FALSE(a.alterada());
+
+    b.dias()[0].Apont[0] = QStringLiteral("09.00");
+    for (Apontamento& v : b.vizinhos()) v.atual.DSR = 50;  // what `a` changed since b's load
+    EXPECT_THROW(b.grava(outra), db::ConcurrencyError);
+    EXPECT_EQ(texto(QStringLiteral("SELECT SUM(DSR) FROM dnvApontamentos")).toDouble(), 2.0);
+    EXPECT_EQ(apont(4, 1), QStringLiteral("08.00"));
+}
+
+// A row gone elsewhere refuses a save that does not write it only when its week was read whole.
+TEST_F(DbCopiaTrabalho, AWeekReadWholeIsCheckedByTheNextSave) {
+    insereDia(9);
+    CopiaTrabalho a;
+    a.carrega(gConexao, kChave);
+    outra.exec(QStringLiteral("DELETE FROM dnvApontamentos WHERE DataApontamento = '20240309'"));
+    a.dias()[0].Apont[0] = QStringLiteral("07.50");
+    EXPECT_EQ(a.grava(gConexao).dias, 1);
+
+    a.leuSemana(QDate(2024, 3, 5));
+    a.dias()[0].Apont[0] = QStringLiteral("07.40");
+    EXPECT_THROW(a.grava(gConexao), db::ConcurrencyError);
+    EXPECT_EQ(apont(4, 1), QStringLiteral("07.50"));
+    EXPECT_TRUE(a.alterada());
 }
 
 // A new movement takes the next sequence of its employee and date as it stands when the save
@@ -201,7 +250,7 @@
 
 // A period across a year end: the December days before the January ones, shown dd/MM/yyyy.
 TEST_F(DbCopiaTrabalho, APeriodAcrossAYearEndKeepsDateOrder) {
-    for (const char* d : {"20240102", "20231229", "20240101"})
+    for (const char* d : {"20240102", "20231229", "20240101", "20231223", "20231224", "20240106", "20240107"})
         gConexao.exec(QStringLiteral("INSERT INTO dnvApontamentos (CodigoEmpresa, CodigoEmpregado, DataApontamento) "
                                      "VALUES (1, 200, ?)"),
                       {QString::fromLatin1(d)});
@@ -210,4 +259,6 @@
     QStringList datas;
     for (const Apontamento& a : c.dias()) datas << text::dmy(manutencao::LinhaDoDia(a).data);
     EXPECT_EQ(datas, (QStringList{"29/12/2023", "01/01/2024", "02/01/2024"}));
-}
+    // The first week begins on Sunday 24/12, the last one ends on Saturday 06/01.
+    EXPECT_EQ(datasVizinhas(c), (QStringList{"20231224", "20240106"}));
+}
